When a dialog fails the check that it lies within the small screen, the failure is hard to act on. It gives the position and size of the window without its frame, although the check measures the frame, and it says neither what area was expected nor which side is crossed. Only the settings dialog also leaves a screenshot.

I want a failure to name the dialog, the sides it crosses and by how many pixels, with the rectangles compared. Every dialog checked should leave its own screenshot of the screen, failed or not. What is accepted as on screen must stay the same.

The check in expectOnScreen is sound: it asks whether screenArea() contains the dialog's frameGeometry(). The weakness is what it says when the answer is no. The message prints dialog->x(), y(), width() and height(), which describe the window without its frame, so the numbers reported are not the numbers compared.

An example shows how misleading that can be. Take an available area of 0,0 1280x720 and a dialog whose window is at 340,10 with size 600x400, under a title bar 30 pixels high. Its frame is then 340,-20 600x430, and the check rightly fails. The present message ends in "at 340,10 600x400", which looks like a perfectly good position. For the same dialog, named "about", I want "about is off the screen (top by 20): frame 340,-20 600x430, window 340,10 600x400, area 0,0 1280x720".

The name is a second weakness. The message uses dialog->objectName(), which is empty unless the QML sets one. For the dialogs that the signed-in window loads through aboutLoader and logoutLoader I would have to check whether it is set, and a failure report should not depend on that. The test knows which dialog it has just opened, so expectOnScreen takes a name from its caller.

The third gap is the picture. The test of the signed-in window calls screenshotOfScreen once, for the settings, and the loops over the other dialogs go straight from expectOnScreen to the Escape key. A placement fault is much easier to understand from a picture of the whole screen, because it shows the dialog together with the window it was centred on. The screenshot therefore belongs inside expectOnScreen, where no dialog can miss it.

I considered screenshotOf from the test support, which renders a given window into the same folder. It does not serve here, since an image of the dialog alone cannot show that its top is cut off by the screen. screenshotOfScreen grabs the primary screen, and the settings case already relies on it, so I reuse it.

The screenshot is taken on every run and not only after a failure. A picture of a good run is what one compares a bad one with, and the build's screenshots folder is there for images to be looked at. It is taken before the position check, although EXPECT_TRUE does not end the function and the order does not decide whether the file is written. It simply records the state that is about to be judged.

File names need some care. The signed-in test and the low root window both open an about dialog, so a plain "about" in both would make one test overwrite the other's image. The dialogs of the low root window therefore get the prefix "root-", as in small-screen-root-about.png, while the signed-in ones are "settings", "about" and "logout". The existing small-screen-settings.png keeps its name, so anyone who looks for that file still finds it.

For the sides I add a small function, sidesOutside, that takes the frame and the area and returns text such as "top by 175". It works from plain rectangles and does not ask the window or the screen itself. That keeps the arithmetic in one place and lets it be tested with fixed numbers, without having to bring a dialog into a wrong position first.

The arithmetic has one trap. QRect's right() and bottom() return the last pixel inside the rectangle, not the first one beyond it, so a 1280x720 area at the origin has 1279 and 719 there. Since both operands of each subtraction follow the same convention, the difference is still the true number of pixels. A frame at 700,100 of size 600x400 has right() 1299, which gives "right by 20".

The condition itself stays area.contains(frame). I could have replaced it with a test that sidesOutside returns an empty text, but then a mistake in the new function could let a misplaced dialog pass. With contains() as the judge, such a mistake can only spoil the wording of a failure. I also read the frame and the area once each, so that the message describes exactly the rectangles that were compared.

The loop over the about dialog and the sign-out question walks pairs of button and loader names, and each entry now needs a third text for the screenshot. Deriving it by cutting "Button" off the button's name would work, but it is obscure. A small local struct with name, button and loader reads better, and the test of the low root window already describes its dialogs with entries that have a name field. The trace for each entry remains the button's name.

The new function deserves a test of its own, because its output is otherwise seen only when something else is broken. Rectangles that should give an empty text are the area itself and a frame that fills its height. Centring a 600x1000 dialog on an 800x300 window at the origin gives 100,-350, so "top by 350" is the typical fault. One case crosses both top and bottom by a single pixel, which pins the bounds and the order of the sides, and there is one case each for left and right.

Two further points belong in that test. For each of these rectangles an empty text must coincide with contains() being true, so that the message cannot contradict the check. An area that starts below the screen's top, as it does under a panel, must also be measured from its own edge: with an area of 0,30 1280x690, a frame at 340,0 gives "top by 30" although its y is not negative. The test is a plain TEST, since it needs neither the root window nor a sign-in.

The remaining risk is small. Each dialog check now also expects its screenshot to be saved, which the settings case already expects, and the grab happens at the same point, after shown() has succeeded and before Escape is sent. I do not wait for a further frame with nextFrame, because the settings screenshot does without it and the position check does not depend on the content. The cost is one extra screen grab and PNG file for each of the other dialogs.

@@ -3,7 +3,9 @@
 // window near the top of the screen would have its top, its heading and its
 // title bar off the screen. Every dialog shows wholly within the screen's
 // available area, no larger than it, and Escape closes the dialogs that
-// have a close or cancel button.
+// have a close or cancel button. Each dialog checked leaves a screenshot of
+// the screen, small-screen-<name>.png; one that is off the screen is
+// reported with the sides it crosses and by how many pixels.
 #include "tests/support/WindowTest.h"
 
 #include <QGuiApplication>
@@ -26,6 +28,28 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// "x,y widthxheight", for a failure's message.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The sides of `area` that `frame` crosses, each with the pixels beyond it
+// ("top by 46, bottom by 20"); empty when `frame` lies within `area`.
+QString sidesOutside(const QRect& frame, const QRect& area)
+{
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - frame.left()},
+                                                 {"top", area.top() - frame.top()},
+                                                 {"right", frame.right() - area.right()},
+                                                 {"bottom", frame.bottom() - area.bottom()}};
+    QStringList outside;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            outside.append(QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(pixels));
+    }
+    return outside.join(QStringLiteral(", "));
+}
+
 // The whole screen into <build>/screenshots/<name>.png.
 bool screenshotOfScreen(const QString& name)
 {
@@ -35,12 +59,18 @@
 class SmallScreenTest : public WindowTest
 {
 protected:
-    // Once the dialog shows, activated as a window manager would.
-    static void expectOnScreen(QQuickWindow* dialog)
-    {
-        EXPECT_TRUE(screenArea().contains(dialog->frameGeometry()))
-            << dialog->objectName().toStdString() << " at " << dialog->x() << "," << dialog->y() << " "
-            << dialog->width() << "x" << dialog->height();
+    // Once the dialog shows, activated as a window manager would. `name`
+    // stands for the dialog in a failure and in the name of its screenshot,
+    // which is taken whether or not the dialog is on the screen.
+    static void expectOnScreen(QQuickWindow* dialog, const QString& name)
+    {
+        EXPECT_TRUE(screenshotOfScreen(QStringLiteral("small-screen-") + name)) << name.toStdString();
+        const QRect area = screenArea();
+        const QRect frame = dialog->frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << name.toStdString() << " is off the screen (" << sidesOutside(frame, area).toStdString()
+            << "): frame " << rectText(frame).toStdString() << ", window "
+            << rectText(dialog->geometry()).toStdString() << ", area " << rectText(area).toStdString();
     }
     // A root window of the program's base at the top left of the screen,
     // lower than the dialogs it opens, with `body` inside.
@@ -75,8 +105,7 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(shown(settings));
     EXPECT_GT(settings->height(), window()->height()) << "the case: a dialog larger than its main window";
-    expectOnScreen(settings);
-    EXPECT_TRUE(screenshotOfScreen(QStringLiteral("small-screen-settings")));
+    expectOnScreen(settings, QStringLiteral("settings"));
     QTest::keyClick(settings, Qt::Key_Escape);
     QObject* settingsLoader = object(QStringLiteral("settingsLoader"));
     EXPECT_TRUE(settle([&] { return settingsLoader->property("item").value<QObject*>() == nullptr; }))
@@ -84,18 +113,23 @@
 
     // The about dialog and the sign-out question alike; Escape answers the
     // question with "Отмена".
-    for (const auto& [button, loader] : {std::pair<const char*, const char*>{"aboutButton", "aboutLoader"},
-                                         std::pair<const char*, const char*>{"logoutButton", "logoutLoader"}}) {
-        SCOPED_TRACE(button);
-        click(item(QString::fromLatin1(button)));
+    const struct
+    {
+        const char* name;
+        const char* button;
+        const char* loader;
+    } dialogs[] = {{"about", "aboutButton", "aboutLoader"}, {"logout", "logoutButton", "logoutLoader"}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.button);
+        click(item(QString::fromLatin1(d.button)));
         QQuickWindow* dialog = nullptr;
-        QObject* dialogLoader = object(QString::fromLatin1(loader));
+        QObject* dialogLoader = object(QString::fromLatin1(d.loader));
         ASSERT_TRUE(settle([&] {
             dialog = qobject_cast<QQuickWindow*>(dialogLoader->property("item").value<QObject*>());
             return dialog && dialog->isExposed();
         }));
         ASSERT_TRUE(shown(dialog));
-        expectOnScreen(dialog);
+        expectOnScreen(dialog, QString::fromLatin1(d.name));
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_TRUE(settle([&] { return !dialog->isVisible(); })) << "Escape closes it";
     }
@@ -136,7 +170,8 @@
         ASSERT_NE(dialog, nullptr);
         QMetaObject::invokeMethod(dialog, "open");
         ASSERT_TRUE(shown(dialog));
-        expectOnScreen(dialog);
+        // "root-": the signed-in window's about dialog has a screenshot too.
+        expectOnScreen(dialog, QStringLiteral("root-") + QString::fromLatin1(d.name));
         QTest::keyClick(dialog, Qt::Key_Escape);
         // The key is handled as it is sent; a closing dialog then hides on the event loop.
         if (d.closesOnEscape)
@@ -151,4 +186,31 @@
     EXPECT_EQ(quit.count(), 0) << "Escape in the indexing dialog only closes it";
 }
 
+// What a dialog off the screen is reported with.
+TEST(SmallScreenReport, NamesTheSidesCrossedAndByHowManyPixels)
+{
+    const QRect area(0, 0, 1280, 720);
+    const struct
+    {
+        QRect frame;
+        const char* outside;
+    } cases[] = {
+        {area, ""},
+        {QRect(340, 0, 600, 720), ""},
+        // Centred on a window of 800x300 at the top left of the screen.
+        {QRect(100, -350, 600, 1000), "top by 350"},
+        {QRect(0, -1, 1280, 722), "top by 1, bottom by 1"},
+        {QRect(-20, 100, 600, 400), "left by 20"},
+        {QRect(700, 100, 600, 400), "right by 20"},
+    };
+    for (const auto& c : cases) {
+        const QString outside = sidesOutside(c.frame, area);
+        EXPECT_EQ(outside, QString::fromLatin1(c.outside)) << rectText(c.frame).toStdString();
+        EXPECT_EQ(outside.isEmpty(), area.contains(c.frame)) << rectText(c.frame).toStdString();
+    }
+    // Below a panel the area starts lower than the screen.
+    EXPECT_EQ(sidesOutside(QRect(340, 0, 600, 400), QRect(0, 30, 1280, 690)), QStringLiteral("top by 30"));
+    EXPECT_EQ(rectText(QRect(100, -350, 600, 1000)), QStringLiteral("100,-350 600x1000"));
+}
+
 } // namespace
